The picture-compare test on the shipped scene checks which picture the win panel shows when the panel opens, then presses Next. It says nothing about the level's other promises: the pieces hang still until the drop delay is over, the earlier piece in the list wins when two arrive together, and the decision stands once it is made. A scene or code change could break any of these unnoticed. Please cover these three behaviours on the shipped compare scene. Keep every existing check, and change only the tests.

The compare test compares the sprite in WinPicture with the sprite of the piece that arrived first, checks the path it was loaded from, and then clicks Next straight away. The result is therefore judged only at the moment the panel opens. The header of PicCompareLevelManager promises more: the pieces hang with gravity off until delayBeforeDrop has passed, the first piece in the order of rbs at or below winYPosition decides, and it decides once. None of these promises is pinned at the point where the test ends.

The gap matters because each promise can break while the present check still passes. If update() kept deciding after the first win, the picture could change a frame later, and the click on Next would already have left the scene. If pieces started to fall immediately, some piece would still arrive and the panel would still match it. If a tie went to the later piece, this scene would reveal it only if its own fall happened to produce a tie.

For the single decision, simply waiting a few more seconds is not enough. Whether a second piece crosses the line in that time depends on the scene's geometry. There is also a subtler trap: if the winner is piece 0 and stays below the line, a manager that decides again picks piece 0 again and the picture looks stable. So I place the pieces myself: the winner goes 5 units above winYPosition and every other piece goes 1 unit below it.

Take a win by piece 0 as an example. Today the test compares the picture with sprites[0] once and leaves the scene. With the pieces rearranged, a manager that decided again would find piece 1 as the first one under the line and would show sprites[1]. The new check compares the picture after each of 60 frames, so it would fail at the first changed frame. With the promised behaviour, the picture remains sprites[0] and the panel stays open.

The tie needs the same control over positions. I open the scene, and while the pieces still hang I put the last piece and then piece 1 at 1 unit below the line, with no frame in between. The manager first looks at both in the same update, so only the order of rbs can choose, and the expected picture is sprites[1]. Moving the later piece first also means that the order in which I place them does not favour the expected answer. The test requires at least three pieces, so the last index is never 1.

I use RigidBody::setPosition for the placement, because its header says that setting the position moves the object there. Writing to the transform of a dynamic body might be overwritten by physics, which I would have to check first. One small function that takes the manager, a piece index and a height serves both cases, and it keeps the piece's x and z as they are. The offset of 1 unit avoids resting the check on an exact float comparison at the line itself.

For the hang, I derive the number of frames from manager.delayBeforeDrop instead of writing down a constant, so a retuned scene does not break the test. With the header's default of 1 second and frames of 1/60 s, the division gives 60 or just under it, so after subtracting 2 the loop runs 58 or 57 frames. open() has already run one frame, which leaves the loop at least one frame short of the drop. If the delay were so short that no frames remained, the assertion on the count would fail instead of letting the loop pass without checking anything.

In each of those frames, every piece must have gravity off and must stay within 0.01 of the height it had after the first frame. The tolerance absorbs rounding when the body's pose is written back to the transform. At the end of the hang the win panel must still be closed and the opening text must still be showing. Six frames later the delay is certainly over, and every piece must have gravity on. I check the flag there and not the distance fallen, because that distance is tiny after so few frames.

Two supporting details follow. RigidBody is now used directly, so its header belongs among the includes. The opening comment of the file says that the scenes run as the game runs them, which is no longer quite true once a test moves pieces by hand, so it has to mention that.

The existing assertions stay as they are, and the Next click still comes last in its test, after the picture has held for a second. The remaining assumption is that winning leaves the pieces in the scene. The manager's header describes a win only as opening the panel with a picture, so this probably holds, and the test relies on it when it moves the pieces afterwards.

@@ -1,9 +1,11 @@
-// The shipped marble-track and picture-compare scenes, run headless as the game runs them.
+// The shipped marble-track and picture-compare scenes, run headless as the game runs them; some
+// picture-compare cases place pieces by hand to settle who arrives when.
 
 #include "gameplay/GameplayFixture.h"
 
 #include "gameplay/MarbleLoop.h"
 #include "gameplay/PicCompareLevelManager.h"
+#include "platform/physics/RigidBody.h"
 #include "platform/scene/Assets.h"
 #include "platform/ui/Button.h"
 
@@ -34,6 +36,14 @@
     if (std::abs(p.x) > halfWidth || std::abs(p.z) > halfDepth || p.y < lowest || p.y > ceiling)
         return fmt::format("at ({:.3f}, {:.3f}, {:.3f}), outside the track", p.x, p.y, p.z);
     return {};
+}
+
+// Moves a piece of the picture-compare level straight up or down to `height`.
+void placePiece(PicCompareLevelManager& manager, size_t piece, float height) {
+    RigidBody& body = *manager.rbs[piece];
+    Vec3 p = body.position();
+    p.y = height;
+    body.setPosition(p);
 }
 
 TEST_F(ShippedLevelsTest, MarblesCirculateForTenMinutesAndNeverLeaveTheTrack) {
@@ -105,6 +115,44 @@
     EXPECT_FALSE(object("Marble1").activeSelf());
 }
 
+TEST_F(ShippedLevelsTest, TheComparePiecesHangStillUntilTheDropDelayIsOver) {
+    open("compare");
+    auto& manager = get<PicCompareLevelManager>("CompareLevel");
+    std::vector<float> heights;
+    for (auto& piece : manager.rbs)
+        heights.push_back(piece->transform().position().y);
+    // open() ran the first frame of the delay; the loop ends at least one frame before the drop.
+    int hanging = static_cast<int>(manager.delayBeforeDrop / frame) - 2;
+    ASSERT_GT(hanging, 0);
+    for (int f = 0; f < hanging; ++f) {
+        step();
+        for (size_t i = 0; i < manager.rbs.size(); ++i) {
+            ASSERT_FALSE(manager.rbs[i]->useGravity()) << "piece " << i << ", frame " << f;
+            ASSERT_NEAR(manager.rbs[i]->transform().position().y, heights[i], 0.01f)
+                << "piece " << i << ", frame " << f;
+        }
+    }
+    EXPECT_FALSE(object("WinPanel").activeSelf());
+    EXPECT_TRUE(manager.startingText->activeInHierarchy());
+    for (int f = 0; f < 6; ++f)
+        step();
+    for (size_t i = 0; i < manager.rbs.size(); ++i)
+        EXPECT_TRUE(manager.rbs[i]->useGravity()) << "piece " << i << " falls after the delay";
+}
+
+TEST_F(ShippedLevelsTest, OfTwoComparePiecesArrivingTogetherTheEarlierInTheListWins) {
+    open("compare");
+    auto& manager = get<PicCompareLevelManager>("CompareLevel");
+    ASSERT_GE(manager.rbs.size(), 3u);
+    ASSERT_GE(manager.sprites.size(), manager.rbs.size());
+    placePiece(manager, manager.rbs.size() - 1, manager.winYPosition - 1.0f);
+    placePiece(manager, 1, manager.winYPosition - 1.0f);
+    step();
+    step();
+    ASSERT_TRUE(object("WinPanel").activeSelf());
+    EXPECT_EQ(get<Image>("WinPicture").sprite.get(), manager.sprites[1].get());
+}
+
 TEST_F(ShippedLevelsTest, TheComparePanelShowsThePictureOfThePieceThatArrivedFirst) {
     open("compare");
     auto& manager = get<PicCompareLevelManager>("CompareLevel");
@@ -126,6 +174,17 @@
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(*path, fmt::format("pictures/compare{}.png", first + 1));
 
+    // Decided once: the picture stays with the winner lifted and all the others below the line.
+    for (size_t i = 0; i < manager.rbs.size(); ++i) {
+        bool winner = i == static_cast<size_t>(first);
+        placePiece(manager, i, manager.winYPosition + (winner ? 5.0f : -1.0f));
+    }
+    for (int f = 0; f < 60; ++f) {
+        step();
+        ASSERT_EQ(get<Image>("WinPicture").sprite.get(), shown) << "frame " << f;
+    }
+    EXPECT_TRUE(object("WinPanel").activeSelf());
+
     get<Button>("Next").click();
     step();
     EXPECT_EQ(engine().sceneIndex(), 0) << "the win panel's button loads the first scene";
